The virtual burner tests throw away several answers they should check. plugAndUnplug ignores the number plugBurner gives and whether unplugBurner found its burner. insertImage doesn't notice when its image files can't be written or when setMedium is refused, so some rows could pass for the wrong reason. The reader tests use a burn layout and job without checking they exist, and drop the answer of the call that changes the tray. These tests should check those answers and fail at the step that went wrong. What the burners are expected to do stays the same.

These tests drive a VirtualDiscService through control calls that report their outcome: plugBurner returns the new burner's number, unplugBurner and setMedium return a bool, and insertImage returns a sentence when it refuses. In several places the test makes such a call and discards the result. A refused step then shows up later as a confusing failure, or doesn't show up at all. The second case matters more, because a test that passes for the wrong reason is a bug in the test.

plugAndUnplug is the clearest example. Its table holds scripts such as two "-2" steps against two burners, and it compares the remaining identities and the number of notifications. The loop calls unplugBurner and ignores its bool. For that row the present lines would accept a second unplug that answered true, provided the list was still virtual:1 and one notification came. The service promises false for a burner that isn't plugged, and this is one of the two rows that exercise the promise.

The same gap exists for plugging. In the row "+", "+", "-1", "+", the list ends as virtual:2 and virtual:3, but the number the last plugBurner call returns is never looked at. If it returned 1 while the device was listed as virtual:3, the present loop would pass, yet a caller using that number for the next control call would address the wrong burner.

I give the table a column of expected answers, and the loop collects what each call returned. For that last script the answers are 1, 2, 1, 3: two numbers, a successful unplug, then number 3. For the double unplug they are 1 and 0. The meaning of 1 depends on the step, since it is a burner number after "+" and true after "-N", so a comment above the table says so. I also considered deriving the expected answers from the device list before each step. That would check the service against itself, and literal values are easier to read next to the script they belong to.

The answers are compared after the loop, before the event loop runs. The inCall flag still surrounds only the control call, so the check that no notification arrives inside a call keeps its meaning. Collecting first and comparing once also shows the index of the first answer that differs, and the existing comparisons of the identities and the notification count stay where they are.

The next weak spot is writeDisc. It writes two track files and a cue sheet and returns the sheet's path whether or not the writes worked, although writeFile reports that. I make it return an empty path when any of the three writes fails, and say so in a comment. The sheet text moves into a local QByteArray with the same content, so that the three writes fit into one readable condition. The helper is an ordinary function that returns a value, so it can't use QVERIFY itself; an empty path is the simplest way to hand the failure to the test.

In insertImage I verify that path and the writes of disc.toc, broken.cue and notes.txt. The sparse images just below are already verified this way, so this follows the test's own habit. broken.cue shows why it matters. It exists but names a missing file, and its expected text is taken at run time from what the sheet reader says. If the file itself were never written, the reader would say it can't open the sheet, and the service would probably say the same, so the row would agree with itself without testing a sheet with a bad line. With the check, the row stops at the failed write.

The same test calls setMedium to put a DVD+RW in the tray and then records the status as before. A new virtual burner starts with a blank CD-R, so if setMedium were refused, before would simply describe that CD-R. The rows for refused images are probably compared with before and would still pass, only with a different disc than intended. Wrapping the call in QVERIFY closes that, and the qWait(0) after it, which lets the pending notification through, stays as it is.

In the burned disc test, the layout for the cue sheet is an optional dereferenced directly inside the call to burn. When the service can't read the sheet, that is undefined behaviour instead of a test failure. burn may also return nullptr, and JobWatch would then connect to nothing and wait out its timeout of 10000 ms before the final check fails. I give the layout a name and verify both it and the job before going on, so each refusal is reported where it happens.

The test that changes the tray under a reader casts the results of eject, insertImage and unplugBurner to void inside a nested conditional. Take the change "again": if insertImage refused the sheet, the tray would be left as it was, the reader would still be valid, and the test would report that it read a disc that had gone. That message blames the reader for a refusal by insertImage. I replace the conditional with an if chain that checks each answer. Comparing the insertImage result with an empty QString, as the setup above it does, prints the refusal sentence itself.

The other users of writeDisc need a thought, because they can now receive an empty path. The test with the changed tray hands the path to insertImage and compares the answer with an empty string; an empty name is not a .cue, .toc or .iso file, so it fails right there. The remaining users probably stop in a similar way once they put the path in a tray, which is worth confirming when reading them through.

None of this needs anything new from the service. Every expected value follows from what its interface already states: numbers count up from 1 and are never reused, and a call naming an unplugged burner returns false. No existing check is removed or loosened, so the tests should still pass with the service as it stands. What they gain is that a wrong answer from plugBurner or unplugBurner fails plugAndUnplug, and a failed setup step is named where it occurs.

@@ -25,17 +25,19 @@
 QByteArray discAudio() { return patternBytes(300 * 2352, 4); }
 QByteArray discData() { return patternBytes(4 * 2048, 8); }
 
+// The sheet's path; empty when one of the disc's files couldn't be written.
 QString writeDisc(const TestEnv &env)
 {
-    writeFile(env.path("hidden.bin"), discAudio());
-    writeFile(env.path("data.iso"), discData());
-    writeFile(env.path("disc.cue"),
-              "CATALOG 0123456789012\nFILE \"hidden.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
-              "    PREGAP 00:02:00\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"
-              "  TRACK 02 AUDIO\n    FLAGS DCP PRE\n    ISRC USABC1234567\n    PREGAP 00:00:10\n"
-              "    INDEX 01 00:03:00\n    INDEX 02 00:03:20\n    POSTGAP 00:00:05\n"
-              "FILE \"data.iso\" BINARY\n  TRACK 03 MODE1/2048\n    INDEX 01 00:00:00\n");
-    return env.path("disc.cue");
+    const QByteArray sheet =
+        "CATALOG 0123456789012\nFILE \"hidden.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
+        "    PREGAP 00:02:00\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n"
+        "  TRACK 02 AUDIO\n    FLAGS DCP PRE\n    ISRC USABC1234567\n    PREGAP 00:00:10\n"
+        "    INDEX 01 00:03:00\n    INDEX 02 00:03:20\n    POSTGAP 00:00:05\n"
+        "FILE \"data.iso\" BINARY\n  TRACK 03 MODE1/2048\n    INDEX 01 00:00:00\n";
+    const bool written = writeFile(env.path("hidden.bin"), discAudio())
+                         && writeFile(env.path("data.iso"), discData())
+                         && writeFile(env.path("disc.cue"), sheet);
+    return written ? env.path("disc.cue") : QString();
 }
 
 // Sectors [0, count) of the disc, 64 at a time; empty when a read fails.
@@ -60,17 +62,19 @@
     // present from the start are not news.
     void plugAndUnplug()
     {
-        const struct { int initial; QStringList steps; QStringList expected; int notifications; } rows[] = {
-            {0, QStringList{}, QStringList{}, 0}, // none
-            {-2, QStringList{}, QStringList{}, 0}, // negative
-            {7, QStringList{}, QStringList{"virtual:1", "virtual:2", "virtual:3", "virtual:4", "virtual:5", "virtual:6", "virtual:7"}, 0}, // seven, more than the decks
-            {0, QStringList{"+", "+", "-1"}, QStringList{"virtual:2"}, 3}, // unplug the first
-            {0, QStringList{"+", "+", "-1", "+"}, QStringList{"virtual:2", "virtual:3"}, 4}, // a new one after an unplug has a new identity
-            {1, QStringList{"-1", "+"}, QStringList{"virtual:2"}, 2}, // unplug the last one, plug again
-            {2, QStringList{"-2", "-2"}, QStringList{"virtual:1"}, 1}, // unplugging twice tells once
-            {1, QStringList{"-5"}, QStringList{"virtual:1"}, 0}, // unknown burner
-        };
-        for (auto [initial, steps, expected, notifications] : rows) {
+        // answers: one a step; the new burner's number for "+", and for "-N"
+        // 1 when the burner was there to unplug, 0 when it wasn't
+        const struct { int initial; QStringList steps; QList<int> answers; QStringList expected; int notifications; } rows[] = {
+            {0, QStringList{}, QList<int>{}, QStringList{}, 0}, // none
+            {-2, QStringList{}, QList<int>{}, QStringList{}, 0}, // negative
+            {7, QStringList{}, QList<int>{}, QStringList{"virtual:1", "virtual:2", "virtual:3", "virtual:4", "virtual:5", "virtual:6", "virtual:7"}, 0}, // seven, more than the decks
+            {0, QStringList{"+", "+", "-1"}, QList<int>{1, 2, 1}, QStringList{"virtual:2"}, 3}, // unplug the first
+            {0, QStringList{"+", "+", "-1", "+"}, QList<int>{1, 2, 1, 3}, QStringList{"virtual:2", "virtual:3"}, 4}, // a new one after an unplug has a new identity
+            {1, QStringList{"-1", "+"}, QList<int>{1, 2}, QStringList{"virtual:2"}, 2}, // unplug the last one, plug again
+            {2, QStringList{"-2", "-2"}, QList<int>{1, 0}, QStringList{"virtual:1"}, 1}, // unplugging twice tells once
+            {1, QStringList{"-5"}, QList<int>{0}, QStringList{"virtual:1"}, 0}, // unknown burner
+        };
+        for (auto [initial, steps, answers, expected, notifications] : rows) {
             VirtualDiscService service(initial);
             int inside = 0;     // notifications that arrived during a control call
             int offThread = 0;  // notifications that arrived on another thread
@@ -82,14 +86,16 @@
             QSignalSpy changed(&service, &DiscService::devicesChanged);
             QSignalSpy status(&service, &DiscService::deviceStatusChanged);
 
+            QList<int> given;
             for (const QString &step : steps) {
                 inCall = true;
                 if (step == QLatin1String("+"))
-                    service.plugBurner();
+                    given << service.plugBurner();
                 else
-                    service.unplugBurner(step.mid(1).toInt());
+                    given << int(service.unplugBurner(step.mid(1).toInt()));
                 inCall = false;
             }
+            QCOMPARE(given, answers);
             // The list is right at once; the news follows from the event loop.
             QCOMPARE(ioPaths(service), expected);
             QCOMPARE(changed.count(), 0);
@@ -198,10 +204,12 @@
         };
         for (auto [file, size, error, mediaType, audioTracks] : rows) {
             TestEnv env;
-            writeDisc(env);
-            writeFile(env.path("disc.toc"), "CD_ROM\nTRACK MODE1\nDATAFILE \"data.iso\"\nTRACK AUDIO\nFILE \"hidden.bin\" 0\n");
-            writeFile(env.path("broken.cue"), "FILE \"missing.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-            writeFile(env.path("notes.txt"), "notes");
+            QVERIFY(!writeDisc(env).isEmpty());
+            QVERIFY(writeFile(env.path("disc.toc"),
+                              "CD_ROM\nTRACK MODE1\nDATAFILE \"data.iso\"\nTRACK AUDIO\nFILE \"hidden.bin\" 0\n"));
+            QVERIFY(writeFile(env.path("broken.cue"),
+                              "FILE \"missing.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+            QVERIFY(writeFile(env.path("notes.txt"), "notes"));
             if (size > 0)
                 QVERIFY(TestEnv::writeSparse(env.path(file), size));
             if (error == "sheet") {
@@ -213,7 +221,7 @@
                 QVERIFY(!error.isEmpty() && error != "sheet");
             }
             VirtualDiscService service(1);
-            service.setMedium(1, VirtualDiscService::DVDPlusRW);
+            QVERIFY(service.setMedium(1, VirtualDiscService::DVDPlusRW));
             QTest::qWait(0);
             const DiscDeviceRef burner = service.devices().first();
             const DeviceStatus before = *burner->status();
@@ -286,7 +294,10 @@
         for (auto [lba, count, ok] : reads)
             QCOMPARE(reader->read(lba, count, buffer.data()), ok);
 
-        auto job = service.burn(service.devices().last(), keepDisc(), *service.layoutForImageFile(cue));
+        const auto layout = service.layoutForImageFile(cue);
+        QVERIFY(layout);
+        auto job = service.burn(service.devices().last(), keepDisc(), *layout);
+        QVERIFY(job);
         JobWatch watch(job.get());
         QVERIFY(watch.endsOnce() && watch.last().state == DiscJobState::done);
         const auto burned = service.openCd(service.devices().last());
@@ -310,8 +321,12 @@
             QCOMPARE(service.insertImage(1, cue), QString());
             const auto reader = service.openCd(service.devices().first());
             QVERIFY(reader);
-            change == "eject" ? (void)service.eject(1)
-            : change == "again" ? (void)service.insertImage(1, cue) : (void)service.unplugBurner(1);
+            if (change == "eject")
+                QVERIFY(service.eject(1));
+            else if (change == "again")
+                QCOMPARE(service.insertImage(1, cue), QString());
+            else
+                QVERIFY(service.unplugBurner(1));
             char sector[2352];
             try {
                 reader->read(0, 1, sector);
